The OpenCL benchmark session can only be changed by rebuilding it. The resources folder holding the LUT program is compiled in, so a benchmark binary copied to another machine looks in a folder that may not exist there. Uploaded frames always have tightly packed rows, so a frame with bytes left over after each row can't be measured. Let a run choose both through the environment: `QLX_BENCH_RESOURCES_DIR` for the folder, and `QLX_BENCH_ROW_PADDING` for the extra bytes per row. An unusable padding should stop the session with a message. With neither set, paths and frames must stay as they are.

Two things about a benchmark run are fixed when the binary is built. `bundledProgramPath` appends the program's relative path to the macro `QLX_RESOURCES_DIR`, and `upload` creates its `OpenCLFrame` from the picture's width and height alone. Neither reads anything at run time, so trying another folder or another frame layout means compiling again.

The folder matters as soon as the binary leaves the machine that built it. A common way to benchmark a GPU is to build on one machine and run on another. If the macro was `/build/resources`, the function returns `/build/resources/qlx_effect/plugin/LUT/programs/lut.cl` wherever it runs, even when the resources were copied to `/opt/qlx`. With `QLX_BENCH_RESOURCES_DIR=/opt/qlx` it returns `/opt/qlx/qlx_effect/plugin/LUT/programs/lut.cl` instead. The benchmarks ask this function for the path whenever they need the bundled program, so changing the answer here is enough.

The layout matters because the frame class already supports something the session never uses. The `OpenCLFrame` constructor takes an optional stride, where 0 means width times four, and `upload` leaves it at that default. Hosts often hand over frames whose rows are longer than their pixels, and the cost of such an image may differ on some devices. For a picture 1000 pixels wide, the stride today is 4000 bytes. With `QLX_BENCH_ROW_PADDING=64` it becomes 4064, and with the variable unset it is 4000 again, the same value the default gives.

I choose environment variables over function parameters. The session's functions are declared in a header that the benchmark programs share, and a parameter on `upload` would have to be threaded through each of those programs before anyone could set it from a shell. The variables also leave the benchmark command line alone, which probably belongs to the benchmark framework. The `QLX_BENCH_` prefix keeps them apart from the build macro `QLX_RESOURCES_DIR`, whose name would otherwise be easy to confuse with the run-time setting.

For the layout I considered an alignment instead of a padding. Alignment is closer to how drivers describe pitch, but it often has no effect: a row of 1920 pixels is 7680 bytes, which is already a multiple of 256, so asking for 256 would silently measure packed rows. A padding in bytes changes the stride for every width whenever it is above zero, so the setting always does what its value says.

The padding has to satisfy the image format. The frames are 8-bit BGRA, so a pixel is four bytes, and OpenCL requires the row pitch of an image over host memory to be a multiple of the pixel size. A padding of 66 would break that rule, so I accept only multiples of four. I also cap it at 4096 bytes, which is ample for this purpose and keeps a mistyped number from allocating an enormous frame. Zero is valid and means packed rows.

Parsing uses `std::from_chars`, and the number must take up the whole text. That refuses `64px`, `abc` and a value too large for an `int`, where `atoi` would turn the first into 64 and the second into 0. An unset variable and an empty one are treated alike, for both settings, because a shell script often clears a variable by assigning it nothing. For the folder this also prevents an empty value from producing a path that starts at the root of the file system.

A refused value must not fall back to packed rows. Someone would then record figures under the label of a padded run that never happened. The constructor therefore checks the setting before it opens the device, writes one line to standard error naming the variable and the accepted range, and returns with `ok_` still false. The message is worth having because a false `ok()` otherwise suggests that no OpenCL device was found. Standard error is the right place, since benchmark results normally go to standard output.

`upload` reads the setting again, because the session class has no member to hold it and I do not want to change the class for this. One environment lookup and a short parse are negligible beside creating an image and copying a picture into it. If the value is refused there, `upload` returns `nullptr`, which is already its answer when the write fails, so callers have no new kind of failure to handle. After a successful construction this happens only if the environment changes while the program runs.

The source side of the copy needs no change. `write` receives `picture.step`, which describes the rows of the `cv::Mat`, while the stride describes the rows of the frame's own memory. The two are independent, so a tightly packed picture goes into a padded frame without conversion. The pixel dimensions passed to the frame also stay the same, so the padding adds no pixels. Whether a particular driver works directly on padded host memory or makes its own copy is up to that driver, and that difference is part of what such a run would show.

I do not check that the folder exists or holds the program. A wrong compiled-in folder goes unchecked in this function today, and a path to a missing file most likely surfaces when the renderer is initialised, as it would now. A trailing slash in the variable gives a doubled separator in the path, which file systems accept.

A test should pin down the unset case first: the path begins with the compiled-in folder and a frame 1000 pixels wide has a stride of 4000. It should then set the folder and compare the whole path, and set the padding to 64, expecting a stride of 4064 and the same pixels when the frame is read back. Finally, 66, -4, 4100 and `64px` should each leave `ok()` false, while an empty value should behave as if the variable were unset.

@@ -6,11 +6,20 @@
  * reset() they are the newly registered ones. The destructor releases the singleton's state.
  * Renderers take their settings from filter descriptions, and frames are uploaded from a cv::Mat
  * and then wrapped as manager memory before a render.
+ *
+ * Two environment variables configure a run without a rebuild: QLX_BENCH_RESOURCES_DIR names the
+ * resources folder to use instead of the one compiled in, and QLX_BENCH_ROW_PADDING gives the
+ * number of unused bytes after each row of an uploaded frame.
  */
 #include "opencl_bench_session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/filter_info.h"
 
@@ -20,6 +29,14 @@
 
 // The GUID of the second description that both renderers receive.
 constexpr char kLookGuid[] = "5C0FFEE0-0000-4000-8000-00000000A001";
+
+// The environment variables that configure a run; an empty one counts as unset.
+constexpr char kResourcesVariable[] = "QLX_BENCH_RESOURCES_DIR";
+constexpr char kRowPaddingVariable[] = "QLX_BENCH_ROW_PADDING";
+
+// Frames are 8-bit BGRA, and an image's row pitch must be a whole number of pixels.
+constexpr int kPixelBytes = 4;
+constexpr int kMaxRowPadding = 4096;
 
 // Builds a filter description carrying an OpenCL program path, a LUT path and a GUID; callers pass
 // empty strings for the fields a given description does not use.
@@ -32,11 +49,33 @@
     return info;
 }
 
+// The variable's text, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The bytes to leave after each row of a frame: 0 when the variable is unset, nothing when its
+// text is not a whole number of pixels from 0 to kMaxRowPadding bytes.
+std::optional<int> rowPadding() {
+    const std::string text = environmentText(kRowPaddingVariable);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int padding = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, padding);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (padding < 0 || padding > kMaxRowPadding || padding % kPixelBytes != 0) return std::nullopt;
+    return padding;
+}
+
 }  // namespace
 
-// QLX_RESOURCES_DIR must be defined at build time; the program path is appended to it.
+// QLX_RESOURCES_DIR must be defined at build time; the folder named by kResourcesVariable takes
+// its place when set. The program path is appended to the folder chosen.
 std::string bundledProgramPath() {
-    return std::string(QLX_RESOURCES_DIR) + "/qlx_effect/plugin/LUT/programs/lut.cl";
+    std::string resources = environmentText(kResourcesVariable);
+    if (resources.empty()) resources = QLX_RESOURCES_DIR;
+    return resources + "/qlx_effect/plugin/LUT/programs/lut.cl";
 }
 
 // Any file of the same name is overwritten; binary mode writes the text byte for byte, with no
@@ -47,9 +86,15 @@
     return path.string();
 }
 
-// The && short-circuits, so nothing is registered when the device fails to open, and ok_ stays
-// false.
+// An unusable row padding is refused before the device is opened, so that no run is measured with
+// another layout than the one asked for. The && short-circuits, so nothing is registered when the
+// device fails to open. In both cases ok_ stays false.
 OpenCLSession::OpenCLSession() {
+    if (!rowPadding()) {
+        std::cerr << kRowPaddingVariable << " must be a multiple of " << kPixelBytes
+                  << " from 0 to " << kMaxRowPadding << '\n';
+        return;
+    }
     ok_ = device_.open() &&
           OpenCLManager::GetIns()->RegisterOpenclContext(
               device_.context(), device_.device(), device_.queue(), nullptr, device_.platform());
@@ -92,11 +137,15 @@
     return std::make_unique<NLEColorLut3dAdjustEffect>(description("", "", kLookGuid), lutPath);
 }
 
-// The frame is sized from the picture, and picture.step is passed as the row pitch; it gives
-// nullptr when the write fails.
+// The frame is sized from the picture, with the run's row padding added to its stride;
+// picture.step is the row pitch of the source pixels only. It gives nullptr when the padding is
+// unusable or the write fails.
 std::unique_ptr<qlxhost::OpenCLFrame> OpenCLSession::upload(const cv::Mat& picture) {
-    auto frame =
-        std::make_unique<qlxhost::OpenCLFrame>(device_, suite_, picture.cols, picture.rows);
+    const std::optional<int> padding = rowPadding();
+    if (!padding) return nullptr;
+    const int stride = picture.cols * kPixelBytes + *padding;
+    auto frame = std::make_unique<qlxhost::OpenCLFrame>(device_, suite_, picture.cols,
+                                                        picture.rows, stride);
     if (!frame->write(picture.data, static_cast<int>(picture.step))) return nullptr;
     return frame;
 }
